When an NV vertex program is loaded successfully, the program record does not say how many vertex attributes or address registers the new text uses, and its native resource figures are left alone too. They keep whatever was there before, so a reused program id can describe the previous program. After a successful load, these figures should describe the program just loaded: attributes, address registers, and native instructions, temporaries, parameters, attributes and address registers. The native parameter figure should count the distinct c[] registers the program reads or writes, or 96 if it uses relative addressing.

The parser already gathers most of what it needs. After each finished instruction except END, note_usage records the outputs written, whether a c[] register was written, and the inputs read. At the end, install_program hands IndirectRegisterFiles to the program and runs two passes, _vorn_nv_vertex_program_scan_registers and _vorn_nv_prepend_temporary_clears. Nothing in those closing lines stores an attribute count, an address register count or any of the native figures.

That matters because gl_program has fields for all of these: NumAttributes, NumAddressRegs and the NumNative group. A program object can be loaded more than once, so a field that the loader skips keeps its earlier value. An application that loads a second text under the same id can then be told about the first one. Even for a new object, the figures would just be the initial values, probably zero, whatever the text does.

Two of the facts are nearly free. The number of attributes is the number of bits set in InputsRead, and _vorn_bit_count does exactly that. I count from the program's field rather than from the parser's inputs_read, because the field should also include the vertex position that a position-invariant program depends on without naming it.

The address register needs one flag. There is only A0, so the count is 0 or 1. Two things use it: ARL, whose destination file is PROGRAM_ADDR, and a relative c[A0.x] source, which has RelAddr set. I could derive the second from indirect_register_files, but a program may contain ARL without ever using the result, and it still occupies the register. A single uses_address_register flag set from both places covers both.

Parameters need more thought. NumParameters comes from the length of the parameter list, and the list is built for the whole c[] file, so it says nothing about one program in particular. I leave it alone, since the c[n] operands rely on that list. The native figure is the natural place for the number that the program really needs, so I collect a set of c[] indices while parsing.

A std::bitset of NVVP_MAX_PARAMETERS bits fits this. The 96 registers do not fit in the uint32_t or uint64_t masks used for inputs and outputs, and counting distinct registers means repeats must collapse. It also starts empty along with the rest of the state, because the parse state is value-initialised.

Relative addressing limits what can be known. The value of A0.x is decided at run time, so c[A0.x+8] may be any register. The only honest answer is the full 96, and indirect_register_files already says whether any operand was relative. reachable_parameter_count tests that bit first and counts the set only when it is clear.

There is a trap in the same area. For a relative operand, Index is a signed offset and not a register number: c[A0.x-8] carries -8. Using it as a bit position would run outside the bitset. So the PROGRAM_ENV case checks RelAddr first, and only a plain c[n] marks a bit. Plain numbers have been range-checked before note_usage runs, as its comment already requires.

With these cases, the if chain in note_usage would grow in two directions, so I split it into note_destination and note_source, each a switch over the register file. The existing records keep their conditions: an output write sets its bit in outputs_written, a c[] write sets any_prog_regs_written, and an input read sets its bit in inputs_read. The comment about unused source slots has to mention PROGRAM_ENV as well as PROGRAM_INPUT, because a stray value there would now inflate the parameter count.

The order in install_program matters. The attribute and address register counts go in before the two passes, so that the second pass can still raise the address register count if it inserts a clear of that register. The native figures go in after both passes, because the scan determines NumTemporaries and the second pass can put extra instructions at the front. Taking NumInstructions earlier would miss those. Whether that pass updates NumAddressRegs itself still has to be checked; if it does, the native figure follows automatically.

Take a 1.1 program with MUL o[HPOS], c[4], v[0]; then MOV o[COL0], v[3]; then END. Under the present lines, inputs_read becomes 0x9, but NumAttributes and NumNativeParameters are not touched by the load, so values of 5 and 20 from an earlier program would survive. Under the new lines, NumAttributes is 2, NumAddressRegs is 0 and NumNativeParameters is 1. NumNativeInstructions is 3, END included, when no clears are inserted.

Now take ARL A0.x, v[1].x; then MOV o[HPOS], c[A0.x+8]; then END. Today the only trace of the address register outside the program text and the instructions themselves is the PROGRAM_ENV bit in IndirectRegisterFiles. Afterwards NumAttributes is 1, NumAddressRegs is 1 and NumNativeParameters is 96. A state program that copies c[4] into both c[10] and c[11] gives 3 parameters and no attributes, since written registers count and the repeated c[4] counts once.

I considered deriving everything by walking the finished instruction array at the end. That would work, but it would need a second loop over the same operands that note_usage already visits, and it would have to avoid counting the inserted clears. Recording during the parse keeps one description of what an operand touches.

Tests should load a program with deliberately wrong counts already in the record and check that all seven figures are replaced. Useful cases are a repeated c[n], a c[n] that is only written in a state program, a negative relative offset, ARL with no relative operand, and PRINT with a c[] operand, which also passes through note_usage. A position-invariant program that never names v[OPOS] should still report one attribute, and a rejected text should leave the old figures in place.

@@ -3,6 +3,7 @@
 // program's when the whole text parsed and passed the final checks.
 #include "program/nvvertparse.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,7 @@
 // readers are built from smaller ones for registers, swizzles and masks, and share one
 // nvvp_parse_state with the scan position, dialect flags and usage masks. A failing reader returns
 // false and its callers pass that straight up. The usage masks feed the final checks and are then
-// copied into the program.
+// copied into the program, together with the resource counts that follow from them.
 constexpr const char *kInputNames[NVVP_MAX_ATTRIBUTES] = {"OPOS", "WGHT", "NRML", "COL0", "COL1", "FOGC",
                                                           "6",    "7",    "TEX0", "TEX1", "TEX2", "TEX3",
                                                           "TEX4", "TEX5", "TEX6", "TEX7"};
@@ -59,6 +60,12 @@
   // programs.
   bool any_prog_regs_written;
   uint32_t indirect_register_files;
+  // Set by ARL and by any c[A0.x] operand. A0 is the only address register, so a flag is enough to
+  // count them.
+  bool uses_address_register;
+  // Bit n stands for c[n], read or written by its plain number. Relative operands are not entered
+  // here, since the register they reach is known only when the program runs.
+  std::bitset<NVVP_MAX_PARAMETERS> parameters_used;
 };
 
 bool nvvp_note_error(nvvp_parse_state *s, const char *message) { return nvparse::note_error(s, message); }
@@ -448,20 +455,55 @@
   return false;
 }
 
+// Records the register a finished instruction writes.
+void note_destination(nvvp_parse_state *s, const prog_dest_register &dst) {
+  switch (dst.File) {
+  case PROGRAM_OUTPUT:
+    s->outputs_written |= uint64_t{1} << dst.Index;
+    break;
+  case PROGRAM_ENV:
+    // A state program may write a parameter it never reads; that register is in use all the same.
+    s->any_prog_regs_written = true;
+    s->parameters_used[dst.Index] = true;
+    break;
+  case PROGRAM_ADDR:
+    // Only ARL writes this file. It counts even if no operand uses A0.x afterwards.
+    s->uses_address_register = true;
+    break;
+  default:
+    // Temporaries are counted by the register scan that install_program runs.
+    break;
+  }
+}
+
+// Records the register one source operand reads.
+void note_source(nvvp_parse_state *s, const prog_src_register &src) {
+  switch (src.File) {
+  case PROGRAM_INPUT:
+    s->inputs_read |= 1u << src.Index;
+    break;
+  case PROGRAM_ENV:
+    // RelAddr has to be tested first: with it set, Index is a signed offset such as -8 and not a
+    // register number.
+    if (src.RelAddr)
+      s->uses_address_register = true;
+    else
+      s->parameters_used[static_cast<size_t>(src.Index)] = true;
+    break;
+  default:
+    break;
+  }
+}
+
 // Records what a finished instruction touches. It must run after the readers succeed, since it
-// shifts by the indices they have range-checked.
+// shifts by and indexes with the numbers they have range-checked.
 void note_usage(nvvp_parse_state *s, const prog_insn &inst) {
-  if (inst.DstReg.File == PROGRAM_OUTPUT)
-    s->outputs_written |= uint64_t{1} << inst.DstReg.Index;
-  else if (inst.DstReg.File == PROGRAM_ENV)
-    s->any_prog_regs_written = true;
+  note_destination(s, inst.DstReg);
   // All source slots are scanned, including those the instruction form does not use. Those must
-  // not hold PROGRAM_INPUT after the reset, or inputs that were never named would be marked as
-  // read.
-  for (const prog_src_register &src : inst.SrcReg) {
-    if (src.File == PROGRAM_INPUT)
-      s->inputs_read |= 1u << src.Index;
-  }
+  // not hold PROGRAM_INPUT or PROGRAM_ENV after the reset, or registers that were never named would
+  // be marked as read.
+  for (const prog_src_register &src : inst.SrcReg)
+    note_source(s, src);
 }
 
 bool parse_options(nvvp_parse_state *s) {
@@ -514,6 +556,33 @@
 struct free_insns {
   void operator()(prog_insn *p) const { _vorn_free_instruction_array(p, NVVP_MAX_INSTRUCTIONS); }
 };
+
+// The number of c[] registers the program can reach. A relative operand may reach any of them, so
+// a single c[A0.x] makes this the size of the whole file.
+uint32_t reachable_parameter_count(const nvvp_parse_state *s) {
+  if (s->indirect_register_files & (1u << PROGRAM_ENV))
+    return NVVP_MAX_PARAMETERS;
+  return static_cast<uint32_t>(s->parameters_used.count());
+}
+
+// Stores the register counts that follow from the text alone. The attributes are counted from the
+// program's own InputsRead, which also holds the position that a position-invariant program depends
+// on without naming it.
+void record_register_counts(const nvvp_parse_state *s, gl_program *program) {
+  program->NumAttributes = _vorn_bit_count(program->InputsRead);
+  program->NumAddressRegs = s->uses_address_register ? 1 : 0;
+}
+
+// Stores the native counts, which describe the program as it will run. All but one repeat the
+// plain counts. NumParameters is the length of the parameter list and so the same for every
+// program; the native count is the number of registers this program needs.
+void record_native_counts(const nvvp_parse_state *s, gl_program *program) {
+  program->NumNativeInstructions = program->NumInstructions;
+  program->NumNativeTemporaries = program->NumTemporaries;
+  program->NumNativeParameters = reachable_parameter_count(s);
+  program->NumNativeAttributes = program->NumAttributes;
+  program->NumNativeAddressRegs = program->NumAddressRegs;
+}
 
 // Takes ownership of text and insns, and releases the text, instructions and parameter list they
 // replace. It has no failure return, so callers finish all checks first.
@@ -549,10 +618,14 @@
     program->NumParameters = program->Parameters->NumParameters;
   }
   program->IndirectRegisterFiles = s->indirect_register_files;
+  record_register_counts(s, program);
   // These work on the program itself, so they come after its new instructions, counts and
   // parameters are in place.
   _vorn_nv_vertex_program_scan_registers(s->ctx, program);
   _vorn_nv_prepend_temporary_clears(s->ctx, program);
+  // The scan settles the number of temporaries and the clears may add instructions, so the native
+  // counts can only be taken now.
+  record_native_counts(s, program);
 }
 
 }  // namespace
